The test that starts Yarrowby and Keldmoor without a display spends most of its time waiting. Each of its four rows builds the same fixture database from SQL, starts one program and sits idle until that program ends, before the next row begins. The rows do not depend on each other, so this waiting adds up for no benefit on every test run. Please make this part of the test take about as long as its slowest program rather than the sum of all four, and build the database once. Every existing row and check must stay, and each program still needs its own folder.

The slow part here is programsEndWithOneLine. For each of its four rows it makes a TempWorkdir, calls buildDatabase for MainNvo.mdb, prepares an environment without display settings, starts the program and blocks in waitForFinished. Only then does the next row begin. The processor work in the test itself is small; the cost is four database builds and four process lifetimes placed end to end.

None of that order is needed. The rows differ only in the program and in the value of QT_QPA_PLATFORM. The fixture is the same shell_basic.sql each time, and no row reads anything that another row leaves behind. What each row does need is a folder of its own, because the last check compares the folder's files with exactly MainNvo.mdb, and a shared folder would blur which program left a stray file.

So I want the first row to start all four programs, and each row to wait for its own process and check it. Suppose that each program needs 100 ms to end. Today the four waits add up to 400 ms plus four builds. With the programs side by side the first wait takes about 100 ms and the other three find a process that has ended or is about to, and there is one build plus three more file copies than a single row would need. The real gain depends on the machine and on how many cores are free.

The simplest alternative is to keep the rows sequential and only copy a prebuilt database. That saves three builds but leaves all the waiting, which is the part that cannot shrink otherwise. Another is to start everything in initTestCase, where a failed QVERIFY would stop the whole test neatly. I decide against it because someone who runs only whenADisplayIsMissing would then pay for a database and four processes that this table does not use.

Starting the programs in the data function is also tempting, but Qt Test calls data functions merely to list the row names as well. A listing should not launch programs. The data function therefore launches nothing and publishes an index per row, and startPrograms runs when the first row finds no workdir_. The rows and the launches have to agree, so both read the same launches() table. Index 3, for example, is "Keldmoor on xcb" in both.

The folders need some care. TempWorkdir changes the current directory of the whole test process, so four of them cannot serve four programs at once. One TempWorkdir holds the master MainNvo.mdb, and each program gets a numbered subfolder with a copy, set through setWorkingDirectory. The final check then lists p.workingDirectory() rather than the current directory. Copying the single file is enough: the existing check already expects MainNvo.mdb to be the only file after a build, so there is no side file to carry along.

The environment keeps its meaning. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed once from the system environment, and every launch takes its own copy of the result. For index 0 the platform is empty and QT_QPA_PLATFORM stays unset; for index 2 it becomes xcb. Inserting into the shared object instead would let xcb leak from one launch into a later one, which is why the copy sits inside the loop.

waitForFinished has a detail that matters once a process starts earlier than its row. It returns false for a process that QProcess already knows to have ended, not only on a timeout. Today start and wait are adjacent, so this hardly arises. In the new form I accept the NotRunning state first and wait only otherwise. A program that could not be started is also NotRunning, so a separate check on FailedToStart follows and reports errorString(), which is clearer than a mismatch in the exit code.

The 20000 ms limit stays per row and counts from the moment that row begins to wait. A later program has therefore had at least as much time as before, even if four processes compete for the machine. Their error output sits in a pipe until the row reads it. The expected output is one line, so a program should not block on a full pipe while another row is being waited for.

Keeping processes as members raises the question of a second pass. Standard error can be read only once, so if the function is asked for twice in one run, the second pass would find empty output. The data function runs before each pass, so it clears started_ and then workdir_, and the next first row launches afresh. workdir_ is declared before started_, so at destruction the processes also go before the folder they run in.

Failures during setup must not pass silently. If a folder or a copy cannot be made, QVERIFY inside startPrograms fails the current row and leaves started_ short. Rows whose index lies beyond it then fail on the size check instead of reading past the end of the vector. One cost remains: choosing a single row still starts all four programs. I accept that, since the extra three run alongside the one being waited for.

The test pins down the same things as before, row by row: a normal exit, exit code 1, one line of error output with the expected text, no word of "Reinstalling", and a folder holding only MainNvo.mdb. For "Yarrowby on xcb" the inputs are the same program, the same fixture and QT_QPA_PLATFORM=xcb under both forms. What still has to be checked is that the two programs share no state outside their folder; since they should end before doing any work, they probably do not.

@@ -4,8 +4,12 @@
 #include "display.h"
 #include "fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace yb;
 using namespace yb::test;
@@ -13,8 +17,9 @@
 // Checks that a missing graphical display is found and reported. The first table feeds
 // environments and arguments straight to missingDisplay, so its decision is tested without
 // starting a program. The second starts the real programs in an environment stripped of display
-// settings and looks at exit code, error output and folder. QTEST_GUILESS_MAIN lets the test
-// itself run without a display.
+// settings and looks at exit code, error output and folder. Its programs run side by side, each
+// in its own folder, so that the rows do not wait for one another. QTEST_GUILESS_MAIN lets the
+// test itself run without a display.
 class TestNoDisplay : public QObject {
     Q_OBJECT
 
@@ -67,29 +72,24 @@
     }
 
     void programsEndWithOneLine_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("platform");
-        QTest::newRow("Yarrowby") << YB_YARROWBY << "";
-        QTest::newRow("Keldmoor") << YB_KELDMOOR << "";
-        QTest::newRow("Yarrowby on xcb") << YB_YARROWBY << "xcb";
-        QTest::newRow("Keldmoor on xcb") << YB_KELDMOOR << "xcb";
+        QTest::addColumn<int>("index");
+        const QList<Launch> all = launches();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].row) << i;
+        // Error output can be read only once, so a repeated pass starts the programs afresh.
+        started_.clear();
+        workdir_.reset();
     }
     void programsEndWithOneLine() {
-        QFETCH(QString, program);
-        QFETCH(QString, platform);
-        TempWorkdir dir;
-        buildDatabase("MainNvo.mdb", {"shell_basic.sql"});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The rest of the system environment stays, but the display settings of the session
-        // running the test must not reach the program.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        if (!platform.isEmpty())
-            env.insert("QT_QPA_PLATFORM", platform);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, {});
-        QVERIFY(p.waitForFinished(20000));
+        QFETCH(int, index);
+        // The first row starts the programs of all rows; each row then waits for its own.
+        if (!workdir_)
+            startPrograms();
+        QVERIFY(index < int(started_.size()));
+        QProcess& p = *started_[index];
+        // waitForFinished also returns false for a process already known to have ended.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
+        QVERIFY2(p.error() != QProcess::FailedToStart, qPrintable(p.errorString()));
         // This comes before the exit code, which means something after a normal exit only; an
         // abort would be a CrashExit.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -101,8 +101,49 @@
         // its absence shows that the program ended before that.
         QVERIFY2(!err.contains("Reinstalling"), qPrintable(err));
         // Nothing was done: no working copy, no lock.
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList{"MainNvo.mdb"});
+        QCOMPARE(QDir(p.workingDirectory()).entryList(QDir::Files), QStringList{"MainNvo.mdb"});
     }
+
+private:
+    struct Launch {
+        const char* row;
+        QString program;
+        QString platform; // for QT_QPA_PLATFORM; empty leaves it unset
+    };
+    static QList<Launch> launches() {
+        return {{"Yarrowby", YB_YARROWBY, ""},
+                {"Keldmoor", YB_KELDMOOR, ""},
+                {"Yarrowby on xcb", YB_YARROWBY, "xcb"},
+                {"Keldmoor on xcb", YB_KELDMOOR, "xcb"}};
+    }
+
+    // Builds the database once and starts every program in a folder with its own copy.
+    void startPrograms() {
+        workdir_ = std::make_unique<TempWorkdir>();
+        buildDatabase("MainNvo.mdb", {"shell_basic.sql"});
+        QProcessEnvironment stripped = QProcessEnvironment::systemEnvironment();
+        // The rest of the system environment stays, but the display settings of the session
+        // running the test must not reach the programs.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            stripped.remove(name);
+        for (const Launch& launch : launches()) {
+            const QString folder = workdir_->file(QString::number(started_.size()));
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::copy("MainNvo.mdb", folder + "/MainNvo.mdb"));
+            QProcessEnvironment env = stripped;
+            if (!launch.platform.isEmpty())
+                env.insert("QT_QPA_PLATFORM", launch.platform);
+            started_.push_back(std::make_unique<QProcess>());
+            QProcess& p = *started_.back();
+            p.setProcessEnvironment(env);
+            p.setWorkingDirectory(folder);
+            p.start(launch.program, {});
+        }
+    }
+
+    // Declared before the processes, so that the folder outlives them.
+    std::unique_ptr<TempWorkdir> workdir_;
+    std::vector<std::unique_ptr<QProcess>> started_; // in the order of launches()
 };
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
